The tests open a flat-kind till, but never choose the VAT entry while it is open. They also never choose the till's entry again while a register covers it. Cover both cases, because a cashier must return to the same till, with its sale kind unchanged.

The first test reopens the till through PosSaleFlat once posWindowOpen is false, checks that there is one subwindow and that its sale has kind 1, and then goes straight to the check that the prompter showed nothing. The second test opens CustomerRegister over the till, checks that the register is not maximized and that the till still is, and ends there. So neither test chooses a till entry again from the state it has reached, although a cashier can easily do so.

I extend these two tests instead of writing a new one, because each already ends in the state I need and a new test would repeat the setup. In the first test I reuse sub and till for the reopened window. The cast then gets its own null check, which the present one-line expression lacks. The added steps also run before the prompter check, so that check now covers them too.

As an example, suppose choosing PosSaleVat changed an open flat till's sale from kind 1 to kind 2. The present lines read the kind once, get 1 and pass. With the new lines, the kind is read again after PosSaleVat and must still be 1, so the value 2 fails. Similarly, if PosSaleFlat left the register in front, the present lines would not notice. The new lines expect activeSubWindow() to be till, with the count still at 2.

The reopened till is minimized first, so that its return can be observed. I assert that the workspace still holds the same subwindow before I use till again, because a replaced window would leave that pointer dangling. For the register I compare its size before and after, which is stricter than only checking that it is not maximized. The program window describes its one-instance windows as brought forward when their entry is chosen again, so these expectations should hold without any change to the program.

@@ -58,8 +58,18 @@
     EXPECT_FALSE(state.posWindowOpen);
     w.action(C::PosSaleFlat)->trigger();
     ASSERT_EQ(w.workspace()->subWindowList().size(), 1);
-    EXPECT_EQ(qobject_cast<Tpos2*>(w.workspace()->subWindowList().first()->widget())->sale().kind(),
-              1);
+    sub = w.workspace()->subWindowList().first();
+    till = qobject_cast<Tpos2*>(sub->widget());
+    ASSERT_NE(till, nullptr);
+    EXPECT_EQ(till->sale().kind(), 1);
+    EXPECT_TRUE(state.posWindowOpen);
+
+    // The other way round it is the same: the VAT entry brings the flat till back as it is.
+    sub->showMinimized();
+    w.action(C::PosSaleVat)->trigger();
+    ASSERT_EQ(w.workspace()->subWindowList(), QList<QMdiSubWindow*>{sub});
+    EXPECT_FALSE(sub->isMinimized());
+    EXPECT_EQ(till->sale().kind(), 1);
     // The whole sequence must run without showing any message.
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
@@ -94,6 +104,14 @@
     ASSERT_NE(other, till);
     EXPECT_FALSE(other->isMaximized());
     EXPECT_TRUE(till->isMaximized());
+
+    // Its entry chosen again puts the till in front of the register, which keeps its size.
+    const QSize registerSize = other->size();
+    w.action(C::PosSaleFlat)->trigger();
+    EXPECT_EQ(w.workspace()->subWindowList().size(), 2);
+    EXPECT_EQ(w.workspace()->activeSubWindow(), till);
+    EXPECT_TRUE(till->isMaximized());
+    EXPECT_EQ(other->size(), registerSize);
 }
 
 // Each pass sets the application-wide style sheet for one skin (none, then the two skin files)
